A write refused for an unusable section or key name inside a batch is forgotten when the batch ends, so the caller may believe everything was saved. The batch should report the first refused change as its failure, while still saving the changes it accepted.

When SectionNameProblem or KeyNameProblem finds a fault, WriteString returns a failure through Remember but leaves m_batchError alone. Apply does fill m_batchError, but only when m_readError is set, and a bad name returns before Apply is called. EndBatch decides whether a change was refused from m_batchError alone. It therefore misses a refused name, although its comment says that a refused change fails the whole batch. A caller that checks only the result of the batch, which is the natural way to use one, loses a value without being told.

I record the full message in m_batchError from WriteString, under the condition Apply already uses: a batch is open and no earlier error is held. That alone is not enough, because EndBatch returns on a held error before it looks at m_pendingChanges. Changes accepted next to the bad name would then stay unwritten, with m_pendingChanges still true after the batch closed. I could discard them and make the batch all or nothing, but one bad name would then cost the caller the good values too. Instead, EndBatch calls WriteToDisk when changes are pending and then reports the refusal. If that write fails as well, its error is the one returned, since it affects every accepted change.

Take a batch on "settings.ini" that sets the key "Index" to "2" and then tries the key "A=B". At present the second WriteString fails, but m_batchError is empty when the batch ends, so the refusal plays no part in the result. With the new behaviour "Index" is still written, and EndBatch returns a failure starting with `Cannot write "settings.ini": `, which Remember also keeps in m_lastError. If "A=B" is the only change, nothing is written and the batch still fails.

An inner EndBatch still returns success, so the refusal surfaces when the outermost batch closes. Outside a batch, WriteString gives the same result as before. Because a name refusal can now be the first error held, the comment in Apply about "the first such error" needs rewording. A test should pin down the mixed batch, the batch with only a bad name, two bad names where the first is reported, and a following clean batch that succeeds. Callers that ignored the individual results will now see such batches fail, which is the purpose of the change.

@@ -151,9 +151,13 @@
     // the check runs before Apply, so a bad name never reaches the document or the disk.
     const std::optional<QString> problem =
         SectionNameProblem(section).has_value() ? SectionNameProblem(section) : KeyNameProblem(key);
-    if (problem)
-        return Remember(IniResult::Failure(
-            QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, *problem)));
+    if (problem) {
+        const QString error = QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, *problem);
+        // Kept for EndBatch, so a caller that checks only the batch learns of the refused name.
+        if (m_batchDepth > 0 && m_batchError.isEmpty())
+            m_batchError = error;
+        return Remember(IniResult::Failure(error));
+    }
     return Apply([&](IniDocument& document) { return document.SetValue(section, key, value); });
 }
 
@@ -193,9 +197,13 @@
     // writes nothing.
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return IniResult::Success();
-    // A change refused inside the batch fails the whole batch, even with nothing to write.
-    if (!m_batchError.isEmpty())
-        return Remember(IniResult::Failure(std::exchange(m_batchError, {})));
+    // A change refused inside the batch makes the batch report failure, even with nothing to
+    // write. The accepted changes are still written; if that fails, its error is reported instead.
+    if (!m_batchError.isEmpty()) {
+        const QString refusal = std::exchange(m_batchError, {});
+        const IniResult written = m_pendingChanges ? WriteToDisk() : IniResult::Success();
+        return Remember(written.ok ? IniResult::Failure(refusal) : written);
+    }
     // Changes that altered nothing leave m_pendingChanges false, so such a batch never touches the
     // disk.
     if (!m_pendingChanges)
@@ -279,7 +287,7 @@
 {
     Refresh();
     // A file that exists but cannot be read refuses every change, so a write cannot replace
-    // content that was never seen; in a batch, only the first such error is kept for EndBatch.
+    // content that was never seen; in a batch, only the first refusal is kept for EndBatch.
     if (!m_readError.isEmpty()) {
         if (m_batchDepth > 0 && m_batchError.isEmpty())
             m_batchError = m_readError;
